The import tests promise that every line not used is accounted for, yet they check only how many lines are unused and why. None of them checks the line number of a refused or unused line, or the lines a planned reading says it comes from. A plan pointing at the wrong line would pass, although the line number is how a user finds the record in the job. Pin the line numbers for damaged records, repeated sightings, reassigned set-ups and the slalom job in all four formats. Also cover repeats seen from two stations, and a job that mixes refused, unknown and repeated lines.

The import produces two kinds of provenance. A `TJobLine` carries a `line` next to its `reason`, and a `TImportedValue` carries `lines`, the sightings it comes from. Both exist so that someone can go from the import back to the recorded job. The tests I am changing look at neither as a value to verify: the format test only prints `line.line` in a failure message, and the repeat test compares `plan.unused.size()` with a count.

The weakness is easiest to see in the repeat test. For `TRepeatChoice::Last` the present table expects hz 3, distance 44 and two unused lines. If the plan listed lines 3 and 4 as unused while it took its values from line 4, the count would still be 2 and each reason would still mention a repeated sighting of G1. Everything would pass, and the report would tell the user that the sighting actually kept was thrown away.

With the new table the same case expects the sources `{4}` and the unused lines `{2, 3}`. That faulty plan then fails on the unused lines, because `{3, 4}` differs from `{2, 3}`. The `First` case expects sources `{2}` and unused lines `{3, 4}`, while `Mean` expects all of `{2, 3, 4}` as sources and an empty unused list. The comparison of vectors also fixes the old count, so no check is lost when the size comparison goes.

The same blind spot exists for damaged records. The present table names the phrase each reason must contain, and the test asserts that the line is skipped, but a reader numbering from 0 would satisfy both. I give every case its line number. Most damaged records stand on line 2, right after a set-up record or a header. The GSI-16 block follows two GSI-8 records, and the two CSV cases damage the G2 row after a header and a good G1 row, so those three are on line 3.

I write the number out in every row instead of giving the field a default of 2. A default would make the diff smaller, but the three cases on line 3 would then look like oddities. With an explicit column, whoever adds a case has to think about where the damaged record stands. The numbers count from 1, which is how the program defines a line of the file.

Three small helpers keep the assertions readable. `LineNumbers` is a template because sightings and unused lines are different types that both have a `line` member. `SourceLines` looks a planned cell up by point and reading, so no test depends on the order of `plan.values`. When the cell is missing it reports a failure naming the point and the reading, which says more than an unexplained empty vector would.

`LineSighting` goes the other way: it takes a set-up and a point and finds the line on which the set-up sights that point. It matches ids through `MatchPointId`, because the files may write the same point differently. I could hard-code line numbers taken from the fixtures instead, but those would tie the tests to the layout of each file and would need a separate list per format. Deriving them from the job keeps one rule for all four.

In the format test I walk over all of `plan.values` and require each one to name exactly one line, the line where set-up `value.reading` sights `value.point`. This works because the stations are the proposed ones, so in the station modes the first set-up fills reading 0, the second reading 1 and the third reading 2. A single line per value is right here, since a repeated sighting under the default `First` rule would be listed as a skipped line, and the loop just above forbids those. I also assert that the plan has values, so that the loop cannot pass by doing nothing.

I do not claim in that loop that every sighting ends up in some value. Sightings between stations may also feed `distances`, and how those record their sources still has to be checked in the planning code. Checking from values to sightings rests only on what `lines` is declared to mean, so I keep to that direction.

One rule deserves its own test: a repeat is a point seen more than once from one station, not a point seen from two. The new job sights G1 at 10 and 12 from St1 and at 30 and 34 from St2. `First` must give 10 and 30 and leave lines 3 and 5 unused, while `Last` must give 12 and 34 and leave lines 2 and 4. `Mean` must give 11 and 32, from lines 2 and 3 and from lines 4 and 5. If the grouping ignored the station, at least one of the two cells would get the wrong value or the wrong sources.

The other new test mixes causes. Line 3 holds a number with two decimal separators, which the reader refuses. Line 4 names an unknown point, and line 5 repeats G1. The reader finds the first problem and the planning step finds the other two, so this is where the two lists meet. The plan must list 3, 4 and 5 with matching reasons, and G1 must still come from line 2.

I deliberately put the refused record before the other two. The plan is described as holding the reader's lines and then the unused sightings by line, and a job with the refused record last would depend on how that sentence is read. With the refused record first, both readings give the same order, so the test pins the useful promise without settling a question the description leaves open.

For the reassigned set-ups, the existing counts show that the right number of lines was dropped, but not that they were the lines of the second set-up. I collect the unused lines with that set-up's reason and compare their numbers with its sightings, both in file order. I also require reading 3 of G1 to name the line from the first set-up and reading 1 the line from the third. An implementation that moved the values but kept the wrong sources would be caught there.

The tolerances follow the existing repeat test, 1e-12 on the readings, because a mean around the circle probably goes through trigonometric functions and need not be exact. Line numbers are integers and are compared exactly. Nothing outside the tests has to change: the fields and functions I rely on are already declared in the import headers, and `<algorithm>`, `<iterator>` and `<vector>` are already included here. I leave blank lines inside a job and unusual line ends out, because how the readers number those still has to be checked first.

@@ -54,6 +54,40 @@
     choices.stations = ProposedStations(job, element.mode);
     choices.repeat = repeat;
     return PlanImport(job, element, choices);
+}
+
+// The file lines of the given sightings or unused lines, in their order.
+template <class TLined>
+std::vector<int> LineNumbers(const std::vector<TLined> &items)
+{
+    std::vector<int> lines;
+    for (const TLined &item : items)
+        lines.push_back(item.line);
+    return lines;
+}
+
+// The file lines a planned reading comes from. The reading counts from 0, as in TImportedValue. A
+// cell the plan does not write is reported as a failure.
+std::vector<int> SourceLines(const TImportPlan &plan, int point, int reading)
+{
+    const auto it = std::find_if(plan.values.begin(), plan.values.end(),
+                                 [&](const TImportedValue &value) {
+                                     return value.point == point && value.reading == reading;
+                                 });
+    if (it == plan.values.end()) {
+        ADD_FAILURE() << "no value planned for point " << point << ", reading " << reading;
+        return {};
+    }
+    return it->lines;
+}
+
+// The file line on which a set-up first sights a point of the classic slalom, 0 when it does not.
+int LineSighting(const TJobSetup &setup, int point)
+{
+    for (const TJobSighting &sighting : setup.sightings)
+        if (MatchPointId(sighting.pointId, ctClassicSlalom) == point)
+            return sighting.line;
+    return 0;
 }
 
 // One sighting of G1 from a station set-up in a GSI-8 job, its words given.
@@ -120,6 +154,14 @@
         EXPECT_EQ(plan.unused.size(), c.recordsWithoutSighting);
         for (const TJobLine &line : plan.unused)
             EXPECT_FALSE(line.skipped) << line.line << ": " << line.reason;
+        // No sighting is repeated, so each reading comes from one line: the one on which the
+        // set-up of that station sights the point.
+        ASSERT_FALSE(plan.values.empty());
+        for (const TImportedValue &value : plan.values) {
+            const TJobSetup &setup = job.setups.at(std::size_t(value.reading));
+            EXPECT_EQ(value.lines, std::vector<int>{LineSighting(setup, value.point)})
+                << "point " << value.point << ", reading " << value.reading;
+        }
         ApplyImport(imported, plan);
         imported.UpdateResults();
         // The saved lines are compared whole, so every reading, and every field left empty, must
@@ -174,31 +216,32 @@
         const char *name;
         std::string job;
         const char *reason; // of the one unused line
+        int line;           // where the damaged record stands, counted from 1
     } cases[] = {
-        {"GSI word cut", GsiSighting("21.102+0903582"), "block cut short"},
-        {"GSI letters in a number", GsiSighting("21.102+09O35820"), "word 21 is not a number"},
-        {"GSI unknown angle unit", GsiSighting("21.109+09035820"), "angle unit digit '9'"},
+        {"GSI word cut", GsiSighting("21.102+0903582"), "block cut short", 2},
+        {"GSI letters in a number", GsiSighting("21.102+09O35820"), "word 21 is not a number", 2},
+        {"GSI unknown angle unit", GsiSighting("21.109+09035820"), "angle unit digit '9'", 2},
         {"GSI unknown distance unit", GsiSighting("21.102+09035820 31..09+00012345"),
-         "distance unit digit '9'"},
-        {"GSI minutes of 60", GsiSighting("21.104+09060000"), "minutes or seconds of 60"},
+         "distance unit digit '9'", 2},
+        {"GSI minutes of 60", GsiSighting("21.104+09060000"), "minutes or seconds of 60", 2},
         {"GSI words run together", GsiSighting("21.102+0903582022.102+09983582"),
-         "runs into the next"},
+         "runs into the next", 2},
         {"GSI-16 block in GSI-8 job",
          GsiSighting("21.102+09035820") + "*110003+0000000000000G2\r\n",
-         "a GSI-16 block in a GSI-8 job"},
-        {"GSI no angle", GsiSighting("31..06+00663584"), "no horizontal angle"},
+         "a GSI-16 block in a GSI-8 job", 3},
+        {"GSI no angle", GsiSighting("31..06+00663584"), "no horizontal angle", 2},
         {"SDR cut observation",
          SdrHeader('2', '1')
              + SdrObservation("F1", "G1", "66.3584", "99.8358", "90.3582").substr(0, 70),
-         "cut short"},
+         "cut short", 2},
         {"SDR letters in a value",
          SdrHeader('2', '1') + SdrObservation("F1", "G1", "66.3584", "99.8358", "90.35x2"),
-         "not a number"},
+         "not a number", 2},
 
         {"CSV two decimal separators", "point,hz\r\nG1,90.3582\r\nG2,88.76.57\r\n",
-         "the HZ value '88.76.57' is not a number"},
+         "the HZ value '88.76.57' is not a number", 3},
         {"CSV DMS seconds of 60", "point,hz [dms]\r\nG1,90.3545\r\nG2,88.3060\r\n",
-         "is not a number"},
+         "is not a number", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +253,7 @@
         // the record or value it refers to.
         EXPECT_NE(job.unused[0].reason.find(c.reason), std::string::npos) << job.unused[0].reason;
         EXPECT_TRUE(job.unused[0].skipped);
+        EXPECT_EQ(job.unused[0].line, c.line);
     }
 }
 
@@ -280,10 +324,11 @@
         TRepeatChoice repeat;
         long double hz;
         long double distance;
-        std::size_t unusedLines;
-    } cases[] = {{TRepeatChoice::First, 359, 40, 2},
-                 {TRepeatChoice::Last, 3, 44, 2},
-                 {TRepeatChoice::Mean, 1, 42, 0}};
+        std::vector<int> sourceLines; // of both readings of G1
+        std::vector<int> unusedLines;
+    } cases[] = {{TRepeatChoice::First, 359, 40, {2}, {3, 4}},
+                 {TRepeatChoice::Last, 3, 44, {4}, {2, 3}},
+                 {TRepeatChoice::Mean, 1, 42, {2, 3, 4}, {}}};
     for (const auto &c : cases) {
         const TImportPlan plan = Plan(job, element, c.repeat);
         // Each rule is applied to a fresh copy, so the cases never see one another's readings.
@@ -293,10 +338,61 @@
         EXPECT_NEAR(double(copy.points[kPointG1].reading[1]), double(c.distance), 1e-12);
         // G2 is sighted once, so it takes its value whatever the rule.
         EXPECT_EQ(copy.points[kPointG2].reading[0], 10);
-        EXPECT_EQ(plan.unused.size(), c.unusedLines);
+        // The header is line 1, so G1 stands on lines 2 to 4 and G2 on line 5.
+        EXPECT_EQ(SourceLines(plan, kPointG1, 0), c.sourceLines);
+        EXPECT_EQ(SourceLines(plan, kPointG1, 1), c.sourceLines);
+        EXPECT_EQ(SourceLines(plan, kPointG2, 0), std::vector<int>{5});
+        EXPECT_EQ(LineNumbers(plan.unused), c.unusedLines);
         for (const TJobLine &line : plan.unused)
             EXPECT_NE(line.reason.find("repeated sighting of G1"), std::string::npos);
     }
+}
+
+// G1 is sighted twice from each of two stations. The rule for repeats applies to each station by
+// itself: the sightings from St2 never count as repeats of those from St1.
+TEST(ReadingsImport, RepeatsAreCombinedWithinOneStationOnly)
+{
+    const TSurveyElement element = Loaded("slalom-empty.lines");
+    const TRecordedJob job = ReadRecordedJob(
+        "station,point,hz\r\nSt1,G1,10\r\nSt1,G1,12\r\nSt2,G1,30\r\nSt2,G1,34\r\n", element.unit);
+    ASSERT_EQ(job.setups.size(), 2u);
+    const struct {
+        TRepeatChoice repeat;
+        long double hz[2];               // from St1 and from St2
+        std::vector<int> sourceLines[2]; // of these two readings
+        std::vector<int> unusedLines;
+    } cases[] = {{TRepeatChoice::First, {10, 30}, {{2}, {4}}, {3, 5}},
+                 {TRepeatChoice::Last, {12, 34}, {{3}, {5}}, {2, 4}},
+                 {TRepeatChoice::Mean, {11, 32}, {{2, 3}, {4, 5}}, {}}};
+    for (const auto &c : cases) {
+        const TImportPlan plan = Plan(job, element, c.repeat);
+        TSurveyElement copy = element;
+        ApplyImport(copy, plan);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(double(copy.points[kPointG1].reading[std::size_t(k)]), double(c.hz[k]),
+                        1e-12);
+            EXPECT_EQ(SourceLines(plan, kPointG1, k), c.sourceLines[k]);
+        }
+        EXPECT_EQ(LineNumbers(plan.unused), c.unusedLines);
+    }
+}
+
+// The reader refuses line 3, line 4 names no point of the course and line 5 repeats line 2. The
+// plan lists all three, each with its own line and reason.
+TEST(ReadingsImport, RefusedUnknownAndRepeatedLinesAreListedTogether)
+{
+    const TSurveyElement element = Loaded("slalom-empty.lines");
+    const TRecordedJob job = ReadRecordedJob("station,point,hz\r\nSt1,G1,10\r\nSt1,G2,88.76.57\r\n"
+                                             "St1,Buoy 7,20\r\nSt1,G1,11\r\n",
+                                             element.unit);
+    ASSERT_TRUE(job.Ok()) << job.error;
+    EXPECT_EQ(LineNumbers(job.unused), std::vector<int>{3});
+    const TImportPlan plan = Plan(job, element);
+    ASSERT_EQ(LineNumbers(plan.unused), (std::vector<int>{3, 4, 5}));
+    EXPECT_NE(plan.unused[0].reason.find("is not a number"), std::string::npos);
+    EXPECT_EQ(plan.unused[1].reason, "no point of the course is named 'Buoy 7'");
+    EXPECT_NE(plan.unused[2].reason.find("repeated sighting"), std::string::npos);
+    EXPECT_EQ(SourceLines(plan, kPointG1, 0), std::vector<int>{2});
 }
 
 TEST(ReadingsImport, UnknownIdsAreListedAndMayBeAssignedOrSkipped)
@@ -356,6 +452,16 @@
     EXPECT_EQ(std::size_t(count("set-up 'St2' not imported")), job.setups[1].sightings.size());
     EXPECT_EQ(count("station 3 sighting itself"), 1);
     EXPECT_EQ(count("station 1 sighting itself"), 1);
+    // The readings name the lines of the set-ups they were assigned from, and the lines listed for
+    // set-up 2 are those of its own sightings.
+    EXPECT_EQ(SourceLines(plan, kPointG1, 2),
+              std::vector<int>{LineSighting(job.setups[0], kPointG1)});
+    EXPECT_EQ(SourceLines(plan, kPointG1, 0),
+              std::vector<int>{LineSighting(job.setups[2], kPointG1)});
+    std::vector<TJobLine> ofSetup2;
+    std::copy_if(plan.unused.begin(), plan.unused.end(), std::back_inserter(ofSetup2),
+                 [](const TJobLine &l) { return l.reason == "set-up 'St2' not imported"; });
+    EXPECT_EQ(LineNumbers(ofSetup2), LineNumbers(job.setups[1].sightings));
 }
 
 TEST(ReadingsImport, PolarTakesTheHorizontalDistance)
